In the built-in chat background grid, a picture whose proportions differ from the screen's is squeezed to fit its thumbnail, so its shapes look distorted and the preview misrepresents the picture. Thumbnails should keep the picture's proportions and fill the same tile, showing the middle part and leaving out what does not fit. Pictures that already match the screen's proportions should look as they do now.

The thumbnail is painted with a single drawImage call that takes the target rectangle QRectF(QPointF(0, 0), size) and the picture. Without a source rectangle, QPainter maps the whole picture onto the target and scales width and height independently. The size comes from ImageDisplayCell::getImageSize, which gives every tile the screen's proportions. A picture with any other proportions is therefore stretched along one axis, and the user chooses a background from a distorted preview.

I want to keep the target rectangle and choose which part of the picture goes into it. The alternative is to fit the whole picture inside the tile, but that leaves transparent bands, because thumb is filled with Qt::transparent first, and the grid would look uneven. A background is probably meant to cover the chat, so a filled tile is also the more natural preview. QSizeF::scaled with Qt::KeepAspectRatio gives the largest area with the tile's proportions that fits in the picture, and I centre that area. The calculation goes into a small file-local function, because it depends only on two sizes and nothing outside this file needs it.

Take the default screen of 375 by 667 points, where a tile is about 111.67 by 198.62 points. A picture of 1334 by 1334 pixels is now drawn whole, so a circle 600 pixels across in it becomes an ellipse about 50 points wide and 89 points high. With the crop, the source is 750 by 1334 pixels starting at x = 292, and the same circle is about 89 points in both directions. The cost is that 292 pixels on the left and on the right no longer show in the thumbnail. For a picture of 750 by 1600 pixels, the source is 750 by 1334 pixels starting at y = 133.

Two details need care. The source rectangle of drawImage is in image pixels, not in points, so I pass picture.size(), which is in pixels too and stays correct for an "@2x" variant with a device pixel ratio of 2. The other detail is rounding: a 750 by 1334 picture matches the screen exactly, but floating-point arithmetic may give a crop that is a tiny fraction smaller. When less than one pixel would be lost in each direction, I use the whole picture, so such a picture is drawn from the same source area as today.

The target rectangle, the smooth scaling and the cache entry in chatBgDic_ stay as they are, so the cell needs no change. A test should use a wide picture with differently coloured left, middle and right parts, and check that the outer colours are absent from the thumbnail while its corners are opaque. A tall picture should get the same check for its top and bottom, and a 750 by 1334 picture with coloured edges should still show those edges.

@@ -18,6 +18,24 @@
 #include "toolkit/screens/NavigationController.h"
 
 #include <QPainter>
+
+namespace {
+
+// The part of a picture that its thumbnail shows: the largest centred rectangle with the
+// thumbnail's proportions, in the picture's pixels. On a 375 by 667 screen, a picture of 1334 by
+// 1334 pixels gives 750 by 1334 pixels starting at x = 292.
+QRectF centredCrop(const QSize& pictureSize, const QSizeF& thumbSize)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pictureSize));
+    const QSizeF crop = thumbSize.scaled(whole.size(), Qt::KeepAspectRatio);
+    const double spareWidth = whole.width() - crop.width();
+    const double spareHeight = whole.height() - crop.height();
+    // A difference below one pixel is only rounding, so the picture is then shown whole.
+    if (spareWidth < 1 && spareHeight < 1) return whole;
+    return QRectF(QPointF(spareWidth / 2, spareHeight / 2), crop);
+}
+
+}  // namespace
 
 DefaultChatBGImageSelectController::DefaultChatBGImageSelectController(QWidget* parent) : ZarvoViewController(parent)
 {
@@ -55,7 +73,10 @@
         thumb.fill(Qt::transparent);
         QPainter painter(&thumb);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+        // The tile has the screen's proportions. A picture with other proportions is cropped to
+        // them around its centre, so it fills the tile without being stretched.
+        const QRectF source = centredCrop(picture.size(), size);
+        painter.drawImage(QRectF(QPointF(0, 0), size), picture, source);
     }
     chatBgDic_[name] = thumb;
     return thumb;
